When a structural-holes run saves its results, the node measure table and the copy of a row-wise matrix kept for printing are both allocated as zeros and then overwritten completely. The node table is also filled one cell at a time through the generic cell interface. That is wasted work, and it grows with the number of nodes for the table and with its square for the printed matrix. Please build both without the preliminary clearing and the per-cell calls. Saved datasets, printed output, and the error line and false result when memory runs out must stay as they are.

Two places here build a matrix in memory from values that are already at hand. `savedyadicrows` keeps a copy of every row in `whole` when the matrix is small enough to print, and `savenodes` assembles a table of four or five measures per node. Both start with `allocsize`, which asks for zeroed storage, and both then write every one of those cells again. No cell relies on the zero, so the clearing pass buys nothing.

In `savenodes` there is a second cost. Each value goes through `nodes.fput`, which takes an `extended`, converts it to `float` and works out the cell position from the row, the column and `allocnc`. The matrix header describes this family as the slow, generic path. For a table whose rows are produced strictly in order, recomputing a position for each cell is unnecessary, because the next cell always follows the previous one.

`tsmat` already offers what is needed: `adoptcells` takes a `std::vector<float>` holding r x c cells, row after row, and makes it the storage without a fill or a copy. So I gather the rows in a vector whose capacity is reserved but whose cells are not written, append each row as it is produced, and move the finished vector into the matrix. Every cell of the final block is then written exactly once.

The obvious alternative is to keep `allocsize` and write through a raw row pointer. That would remove the `fput` calls but leave the clearing pass, and in `savedyadicrows` it would change almost nothing, since that loop already copies whole rows. Filling `whole` directly and copying from there to `out.cells()` is no better, because the number of copies stays the same. Computing rows on several threads would attack a larger cost, but `fill` is supplied by the caller and nothing promises that it can run concurrently, so I leave the order of calls to `fill` and `append` alone.

Failure handling needs care. `allocsize` returns false when there is no memory, and both methods turn that into `savefailed` and a false result. A bare `reserve` throws instead, which would let an exception escape where callers expect a return value. I therefore wrap it in a small helper, `reservecells`, that catches the exception and returns false. In `savedyadicrows` its result joins the `ok` chain in the position where the allocation stands today, so a lack of memory is still detected before `out.begin` runs.

`adoptcells` returns false, changing nothing, when the number of cells is not r x c. In `savedyadicrows` the call comes after the row loop and is guarded by `ok`, so it runs only when all `n` rows were appended and `kept` holds n * n cells. I place it before `out.finish`, so that if it ever did refuse, the run would take the same error exit rather than report a failure for a dataset that had already been completed. When the matrix is not shown, nothing is reserved, gathered or adopted, so a large network still never has the whole matrix in memory.

In `savenodes` the gathering has to happen before the matrix is sized, so the loop over nodes moves ahead of `alloclabels(0)`, which needs `nr` and `nc` and therefore follows the adoption. The fifth measure still needs its condition: without `indirects` the vector `h.indirects` is probably not filled, so it must not be read. Each row is a five-element array whose last entry is 0 in that case, and only the first `columns` entries are appended, so that placeholder never reaches the table.

For a table of 3 nodes without indirects, the present code clears 12 cells and then makes 12 `fput` calls; the new code stores 12 cells once. If node 2 has an effective size of 2.5, it lands in `cell[4]` either way, because each row is 4 cells wide. For a shown matrix with `n` equal to 100, the storage of `whole` currently receives 10,000 zeros followed by 10,000 values, and afterwards only the 10,000 values. The saving is a constant factor, not a better order of growth, and I make no claim about how large it is in a complete run.

Numerically nothing moves. The measures are narrowed to `float` with an explicit cast, and widening a value to `extended` first does not alter what the narrowing yields. One thing still has to be checked: `allocate` clears `statuscode` before it starts, while `adoptcells` probably does not touch it, so I want to be sure that no later step in these methods depends on that reset.

A test should save the node table both with and without `indirects` and compare the sizes, column names and every cell with the measure vectors. For `savedyadicrows` it should use values that differ in every cell, so that a wrong row width would show up, and run once just below `displaylimit` and once exactly at it, checking the dataset in both cases and the printed matrix or the suppressed line respectively.

@@ -6,7 +6,10 @@
  */
 #include "workbench/analysis/ego/holesreport.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/general/ucommon.h"
 #include "core/datasets/utrowsave.h"
@@ -15,6 +18,20 @@
 #include "textio/ulogfile.h"
 
 namespace vt {
+
+namespace {
+
+// Makes room for rows x columns cells without writing them; false when there is no memory for them.
+bool reservecells(std::vector<float>& cells, std::int32_t rows, std::int32_t columns) {
+  try {
+    cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void wholeholesreport::savefailed(const std::string& name) {
   log.writeline("ERROR: Dataset " + name + " could not be saved.");
@@ -39,20 +56,27 @@
   const bool shown = n < displaylimit;
   tsmat header;
   tsmatds whole;
+  // The rows to print, back to back; they become the storage of whole once all are there.
+  std::vector<float> kept;
   tsmatrowsave out;
   // Setup, begin and the row loop share ok, so a failure at any stage skips the later ones and
   // meets the single error exit below.
-  bool ok = header.copydef(def) && (!shown || (whole.copydef(def) && whole.allocsize(n, n)));
+  bool ok = header.copydef(def) && (!shown || (whole.copydef(def) && reservecells(kept, n, n)));
   // Set after copydef, so that n x n stands whatever sizes def brought along.
   header.nr = header.nc = n;
   header.title = whole.title = title;
   ok = ok && out.begin(name, header);
   for (std::int32_t i = 1; ok && i <= n; ++i) {
     fill(i, out.cells());
-    // Rows of whole lie allocnc cells apart, which need not equal n.
-    if (shown) std::copy_n(out.cells(), n, whole.cell.data() + static_cast<std::size_t>(i - 1) * whole.allocnc);
+    // Appending to reserved room writes each cell once, with no clearing before it.
+    if (shown) {
+      const float* const cells = out.cells();
+      kept.insert(kept.end(), cells, cells + n);
+    }
     ok = out.append();
   }
+  // Before finish, so that a refusal still counts as a failed save.
+  ok = ok && (!shown || whole.adoptcells(n, n, std::move(kept)));
   // finish runs only when all rows were appended, and its own failure counts as a failed save.
   if (!ok || !out.finish()) {
     savefailed(name);
@@ -65,27 +89,31 @@
 
 bool wholeholesreport::savenodes(const wholenetworkholes& h, const tsmat& input, const std::string& name,
                                  bool indirects) {
-  // The order must match the fput columns below; without indirects the fifth name and column are
+  // The order must match the cells of row below; without indirects the fifth name and column are
   // both left out.
   const char* const labels[] = {"EffSize", "Efficiency", "Constraint", "Hierarchy", "Indirects"};
   const std::int32_t columns = indirects ? 5 : 4;
+  std::vector<float> cells;
+  if (!reservecells(cells, n, columns)) {
+    savefailed(name);
+    return false;
+  }
+  for (std::int32_t i = 1; i <= n; ++i) {
+    // The measure vectors are indexed by the 1-based node number, so they need n + 1 slots.
+    const auto at = static_cast<std::size_t>(i);
+    const float row[] = {static_cast<float>(h.effsize[at]), static_cast<float>(h.efficiency[at]),
+                         static_cast<float>(h.constraint[at]), static_cast<float>(h.hierarchy[at]),
+                         indirects ? static_cast<float>(h.indirects[at]) : 0.0f};
+    cells.insert(cells.end(), row, row + columns);
+  }
   tsmatds nodes;
-  if (!nodes.allocsize(n, columns) || !nodes.alloclabels(0)) {
+  if (!nodes.adoptcells(n, columns, std::move(cells)) || !nodes.alloclabels(0)) {
     savefailed(name);
     return false;
   }
   if (input.rdvn.hasval(0)) nodes.rdvn.copy(input.rdvn);
   for (std::int32_t j = 1; j <= columns; ++j) nodes.cdvn.setvalue(j, labels[j - 1]);
   nodes.title = "Structural Hole Measures";
-  for (std::int32_t i = 1; i <= n; ++i) {
-    // The measure vectors are indexed by the 1-based node number, so they need n + 1 slots.
-    const auto at = static_cast<std::size_t>(i);
-    nodes.fput(i, 1, h.effsize[at]);
-    nodes.fput(i, 2, h.efficiency[at]);
-    nodes.fput(i, 3, h.constraint[at]);
-    nodes.fput(i, 4, h.hierarchy[at]);
-    if (indirects) nodes.fput(i, 5, h.indirects[at]);
-  }
   if (!nodes.save(name)) {
     savefailed(name);
     return false;
